In the shared log tests, the other copy of the program takes the write lock but changes nothing while it holds it. So no test shows what happens when a save waits and the other copy's write then turns out to have touched the same QSO, which is when data could be lost. Cover two such cases for a save over a loaded QSO. When the other copy changed a different field, both values must end up stored without a question. When the other copy deleted the QSO, the save must fail with the usual message and must not bring the QSO back.

OtherCopyHolds stands in for the other copy's long batch: it calls BeginTrans on other_, resets its flags, and lets go from a timer once the wait shows on the status line. Between taking the lock and starting held_ it writes nothing. The lock is real, but the transaction behind it is empty, so the log looks the same after the wait as it did before.

That leaves out the most delicate moment of a wait. A record is loaded, the save meets the lock, and by the time the save gets through, the row may no longer be the one that was loaded. EntrySave is documented to handle this: a record loaded from the log changes only what it changed since its load, and a value that another copy changed meanwhile stays theirs. If the save compared against a row read before the wait, it could overwrite the other copy's value, and an empty transaction can never reveal that.

I want the other copy's statement to run inside the transaction that OtherCopyHolds opens, so the helper gets a third, optional parameter, change, executed straight after BeginTrans. Because it is last and defaults to an empty text, calls that pass only holdMs, or holdMs and meanwhile, compile and behave as they do now. The alternative is to call other_->Execute in the test after OtherCopyHolds returns. That works too, since the timer cannot fire before events run, but it leaves each test relying on that ordering. Using meanwhile would be wrong, because that callback is meant for a write by this copy during the wait.

The first new case loads K1AA, sets x_name to "Ann" and has the other copy set QTH to "Boston" under its lock. With the present helper there is no way to ask for that change, so a save after the wait finds QTH as it was loaded and only "Ann" is new. With the new parameter the save finds "Boston" in the log when its turn comes, and the query for Name and QTH must give "Ann|Boston". A result with an empty QTH would mean the save wrote back its stale copy.

The two copies deliberately change different fields. When both change the same field, the operator is asked which value to keep, and that is a matter of the conflict question rather than of the wait. The case therefore also expects no recorded box: nothing here needs an answer, and an unexpected question would be a fault in itself.

The second case has the other copy run DELETE FROM Tavo under its lock. The save starts while the row is still visible to this copy and learns of the deletion after the wait. The expected box is the one the existing deletion test already requires: titled "Save Entry" and naming K1AA 01/15/24 0930. The count must be "0", so the save must not store the QSO again from the loaded record. I expect the same text because the header describes the save as one transaction that checks the row as it stands, so the deletion is probably found in the same place as when it came earlier.

Both cases check released_ and that WaitsShown() is 1. Without those checks a save that failed at once, or one that never met the lock, could reach some of the same end states for the wrong reason. TransactionLevel() must be 0 as well, because the deletion case leaves the save by its failure path after it has waited, where an open transaction would be easy to forget.

One thing to consider is whether the other copy can commit a real change while this copy has a selection open. Record sets are documented to hold row keys and to read each row when it is visited, so an open selection should not block the commit. The introductory comment also needs a small extension, since it mentions a deleted QSO but says nothing about changes that arrive while a save waits.

@@ -1,6 +1,8 @@
 // A write of this copy on a shared log that meets another copy's write waits for it, the program's events
 // running and the status line saying so, and then stores what it was to store; past the bound it fails
-// and says that the log is busy in another copy. A save over a QSO the other copy deleted says that.
+// and says that the log is busy in another copy. A save that waited keeps what the other copy changed in
+// the same QSO where it left that alone itself. A save over a QSO the other copy deleted, before the save
+// or while it waited, says that.
 
 #include "logdb/tests/QsoFixture.h"
 
@@ -41,9 +43,13 @@
     // event once this copy's wait shows on the status line and at least holdMs have passed: a write that
     // waits with no events running never sees it let go. meanwhile, when given, runs first from an event
     // of the wait (a timer of this copy that writes too), and the other copy lets go while it runs.
-    void OtherCopyHolds(int holdMs = 0, std::function<void()> meanwhile = {})
+    // change, when given, is a statement the other copy runs under its lock: the log holds it for this
+    // copy only once the other one lets go.
+    void OtherCopyHolds(int holdMs = 0, std::function<void()> meanwhile = {}, const QString& change = {})
     {
         other_->BeginTrans();
+        if (!change.isEmpty())
+            other_->Execute(change);
         released_ = false;
         started_ = !meanwhile;
         held_.start();
@@ -164,6 +170,24 @@
     EXPECT_EQ(Db().TransactionLevel(), 0);
 }
 
+// The write that a save waited for changed another field of the same QSO: the save stores its own change
+// beside it, without a question, and does not put back what it had loaded before the wait.
+TEST_F(SharedLog, ASaveThatWaitedKeepsWhatTheOtherCopyChangedMeanwhile)
+{
+    LogRecords mine;
+    ASSERT_TRUE(mine.SelectRecordsAll(&Db(), LogRecords::SelectDynaset));
+    LogEntry e;
+    ASSERT_TRUE(mine.EntryLoadByPosition(1, e));
+    e.x_name = "Ann";
+    OtherCopyHolds(0, {}, "UPDATE Tavo SET QTH = 'Boston' WHERE Call = 'K1AA'");
+    EXPECT_TRUE(mine.EntrySave(e, LogRecords::SaveCurrent)) << qPrintable(scope.ui.Texts().join('\n'));
+    EXPECT_TRUE(released_);
+    EXPECT_EQ(WaitsShown(), 1);
+    EXPECT_TRUE(scope.ui.Records().isEmpty()) << qPrintable(scope.ui.Texts().join('\n'));
+    EXPECT_EQ(Rows("SELECT Name, QTH FROM Tavo"), "Ann|Boston");
+    EXPECT_EQ(Db().TransactionLevel(), 0);
+}
+
 // Past the bound the save fails with the one box, which says the log is busy in another copy; nothing is
 // stored, and the next save, once the other copy is done, stores the QSO.
 TEST_F(SharedLog, AWritePastTheBoundSaysTheLogIsBusyInAnotherCopy)
@@ -203,3 +227,23 @@
     EXPECT_EQ(Rows("SELECT count(*) FROM Tavo"), "0");
     EXPECT_EQ(Db().TransactionLevel(), 0);
 }
+
+// The same when the write that the save waited for is the one that deletes the QSO.
+TEST_F(SharedLog, ASaveThatWaitedWhileTheOtherCopyDeletedItsQsoSaysSo)
+{
+    LogRecords mine;
+    ASSERT_TRUE(mine.SelectRecordsAll(&Db(), LogRecords::SelectDynaset));
+    LogEntry e;
+    ASSERT_TRUE(mine.EntryLoadByPosition(1, e));
+    e.x_name = "Typed";
+    OtherCopyHolds(0, {}, "DELETE FROM Tavo");
+    EXPECT_FALSE(mine.EntrySave(e, LogRecords::SaveCurrent));
+    EXPECT_TRUE(released_);
+    EXPECT_EQ(WaitsShown(), 1);
+    ASSERT_EQ(scope.ui.Records().size(), 1) << qPrintable(scope.ui.Texts().join('\n'));
+    EXPECT_EQ(scope.ui.Records()[0].title, "Save Entry");
+    EXPECT_EQ(scope.ui.Records()[0].text,
+              "Can't write log entry: another copy of Tavo deleted this QSO (K1AA 01/15/24 0930) from the log.");
+    EXPECT_EQ(Rows("SELECT count(*) FROM Tavo"), "0");
+    EXPECT_EQ(Db().TransactionLevel(), 0);
+}
